The period part of the archive filter offers only four separate pickers. Each time the dialog is shown, both dates are today and both times are noon, so the period starts and ends at the same moment. Exporting a full day therefore means correcting both times by hand, and exporting a week means also counting back the start date. Please offer two one-click choices beside the pickers: the whole of the chosen end date, and seven whole days ending on that date. They should only fill the pickers, so the user can still adjust the result before saving.

The period group holds a date picker and a time picker for the start, and the same pair for the end. They are the only means the user has of describing a period. `ArcFilterLogic::Show` sets both dates to today and both times to noon at each showing, so the first thing the user sees is a period of zero length. Any useful export of a period needs at least one picker changed, and a full-day export needs both times changed.

The usual requests to an archive are probably a day or a week, and the pickers serve both badly. For a full day the user types 00:00:00 in one time picker and 23:59:59 in the other. For a week the user also works out the first date, where it is easy to go back seven days instead of six and get eight calendar days. Two push buttons that fill the pickers remove this work and leave the pickers as the single place where the period is visible.

I take the end date as the anchor for both presets. The alternative is to ask for the current date, but `ArcFilterPorts` has a `Now` port precisely so that the clock can be replaced, and the dialog reading the system clock by itself could disagree with it. The end picker already holds today after a showing, so the common case works without a clock. It also makes the presets useful for older data: the user picks an end date once and presses a button.

Changing the defaults that `Show` sets would be another route, but that belongs to the logic and would alter what every user gets on opening the dialog. Filling the pickers from a button changes nothing until it is pressed. No new field is needed either, because the buttons can be local variables in the constructor, owned by `periodGroup_` as their parent. That parent also means they are hidden and shown together with the group.

Take an end date of 03.03.2024 with the start at the same date and both times at 12:00:00. Today the pickers stay at noon to noon until the user edits them. With the day preset they become 03.03.2024 00:00:00 to 03.03.2024 23:59:59. With the week preset the start date is the end date plus `1 - 7`, that is six days earlier, so the period runs from 26.02.2024 00:00:00 to 03.03.2024 23:59:59. `QDate::addDays` takes care of the month boundary and the leap day.

A start that lies after the end needs no separate branch. If the start is 10.03.2024 and the end is 03.03.2024, either preset computes the start from the end and overwrites the wrong value. Pressing the same preset twice gives the same result, because the end date is only read. The end time is 23:59:59 because the pickers work in whole seconds, and midnight of the next day would need a different end date. Whether the export includes a row stamped exactly at the end time is decided elsewhere and still has to be checked, but a user who types 23:59:59 by hand gets the same treatment.

The time pickers end at 294 pixels and the group is 434 pixels wide, so buttons at 304 with a width of 120 fit and leave a margin of 10. They share the tops 38 and 68 with the picker rows, so the group needs no extra height. The opening comment says that the buttons call the logic's pick and save steps, which would no longer hold for all of them, so it has to distinguish the presets.

A test should set the end date, click `Button4` and `Button5` in turn, and check the two dates and two times in the pickers, including a week that crosses a month boundary and a start later than the end. It should also pin down that the end date stays as it was, and that a picker changed after a preset keeps the user's value.

@@ -1,7 +1,8 @@
 /*
  * Builds the archive-filter dialog's widgets at fixed positions and keeps all state in
- * ArcFilterLogic. The buttons call the logic's pick and save steps, and the dialog only copies
- * values between its pickers and the logic. The logic holds dates as day numbers and times as day
+ * ArcFilterLogic. The mask, archive and save buttons call the logic's pick and save steps, and the
+ * dialog only copies values between its pickers and the logic. The two preset buttons in the period
+ * group only fill the pickers. The logic holds dates as day numbers and times as day
  * fractions, converted here against day zero. Ports left empty by the caller are filled with Qt
  * dialogs before the logic is built. Place reads the logic's PeriodOn, Height and ButtonsTop to
  * show or hide the period group, size the window and place the bottom buttons.
@@ -29,6 +30,13 @@
 constexpr int kWidth = 450;
 // TDateTime day 0 is 30.12.1899.
 const QDate kDayZero(1899, 12, 30);
+// A preset period covers whole days, from 00:00:00 of its first day to 23:59:59 of its last day.
+// The pickers work in whole seconds, so 23:59:59 is the latest time of a day.
+const QTime kDayStart(0, 0);
+const QTime kDayEnd(23, 59, 59);
+// Lengths of the presets in days; the end date counts as one of them.
+constexpr int kDayPreset = 1;
+constexpr int kWeekPreset = 7;
 
 QString Q(const std::string &text) {
   return QString::fromStdString(text);
@@ -111,6 +119,18 @@
   fromTime_ = timePicker("DateTimePicker2", 38);
   toDate_ = datePicker("DateTimePicker3", 68);
   toTime_ = timePicker("DateTimePicker4", 68);
+  // The presets stand to the right of the time pickers, which end at 184 + 110 = 294. The group is
+  // 450 - 16 = 434 wide, so a right margin of 10 remains.
+  const auto presetButton = [this](const char *name, const QString &text, const QString &hint, int top) {
+    auto *b = Named(new QPushButton(text, periodGroup_), name);
+    b->setToolTip(hint);
+    b->setGeometry(304, top, 120, 24);
+    return b;
+  };
+  auto *dayButton = presetButton("Button4", QStringLiteral("Сутки"),
+                                 QStringLiteral("Целые сутки конечной даты"), 38);
+  auto *weekButton = presetButton("Button5", QStringLiteral("Неделя"),
+                                  QStringLiteral("Семь целых суток по конечную дату включительно"), 68);
   // The group starts hidden; Place, called at the end, sets its visibility from the logic.
   periodGroup_->hide();
 
@@ -125,6 +145,15 @@
   connect(pickArchiveButton_, &QPushButton::clicked, this, [this] { logic_.PickArchive(); });
   connect(periodCheck_, &QCheckBox::toggled, this, &ArcFilterDialog::PeriodToggled);
   connect(saveButton_, &QPushButton::clicked, this, &ArcFilterDialog::SaveClicked);
+  // The start is counted back from the end date, which stays as the user chose it: seven days ending
+  // on 10.03 start on 04.03. A start that lay after the end is overwritten as well.
+  const auto setPreset = [this](int days) {
+    fromDate_->setDate(toDate_->date().addDays(1 - days));
+    fromTime_->setTime(kDayStart);
+    toTime_->setTime(kDayEnd);
+  };
+  connect(dayButton, &QPushButton::clicked, this, [setPreset] { setPreset(kDayPreset); });
+  connect(weekButton, &QPushButton::clicked, this, [setPreset] { setPreset(kWeekPreset); });
   // Sizes the window and places the two bottom buttons, whose height depends on whether the period
   // group is shown.
   Place();
